The explorer dialog tests take the permanent-delete question only one way. With a data folder that cannot be written, the test answers Yes to the second question and checks that the file is gone. Nothing checks what happens when a person says No there, so a program that ignored that answer and destroyed the file would still pass.

Please cover the No answer to the second question. The file must stay, its folder must be unchanged, no trash may appear and the program must keep running. The check for Yes stays as strict as it is, and machines without a working chattr still skip.

The read-only case walks one path. It sets the immutable flag on the data folder, presses F8, answers alt+y to the first question, waits for a second one and answers alt+y again. It then expects a.txt to be gone, b.txt to remain and no Trash in the data folder. Every answer it sends is Yes, so the test cannot tell a program that reads the second answer from one that deletes whatever is said.

That gap matters because the second question is the last stop before a file is lost for good. After the first Yes the person expects the trash, and only then learns that there is none. No is the natural way out at that point, and breaking it would destroy data that the person has just asked to keep.

The new case needs exactly the same lead-in: the chattr call with its skip, the start, F8, the first Yes and the wait for a dialog other than the first. I could copy those lines, but two copies of a sequence this delicate would drift apart. I prefer one fixture method, askToDeletePermanently, which leaves the second dialog's id in a member, secondQuestion. It has to be a void method because the ASSERT macros and GTEST_SKIP both return without a value, and that is why the id goes into a member instead of being returned.

Moving the skip into a method has one trap. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. Without a further check, a machine where chattr fails would come back to the test body with an empty secondQuestion and no program started, and the next lines would use both. So each of the two tests asks IsSkipped() straight after the call and returns. The message about chattr stays the same, and both cases report as skipped there.

The harder part is checking that something does not happen. If I looked at the folder as soon as the dialog closed, a wrong delete could still be on its way, since long work such as a recursive delete runs off the user-interface thread in this program. WaitFor already polls every 50 ms and accepts a timeout, so I ask it to wait up to 2000 ms for a.txt to disappear and expect false. The price is two seconds on a good run, which is small beside starting the real program. The default timeout of 20000 ms would be wasteful for a wait that is meant to run out.

Take a program that deletes on either answer. The present case sends alt+y twice, sees a.txt vanish and b.txt stay, and passes. In the new case the second key is alt+n; a.txt vanishes all the same, WaitFor returns true and the expectation fails with "the file was deleted after No". The listing then holds b.txt and inner instead of a.txt, b.txt and inner, so the exact comparison fails as well. With a program that honours No, the wait runs out, the three names match and the case passes.

I compare the whole listing because it also catches a neighbour being removed or a stray file being left behind. I keep the check that data has no Trash, since No should not create one either. I also check that the program is still running: a crash on No would close the dialog and leave the file alone, and would otherwise look like success. I use alt+n on the assumption that the second question is the same kind of Yes/No dialog as the first, which is probably so given that alt+y already works in both.

The Yes case keeps its three expectations and its failure text; only its lead-in moves. The immutable flag has to be cleared after the new case too, and since it is set on the fixture's own data folder, the fixture's tear-down probably does that for both, which I still have to check. The opening comment should mention both answers, because it lists what these tests show.

@@ -1,7 +1,7 @@
 // The explorer's questions and choosers in the real window: what a person
 // sees in the delete question, the folder chooser's start, a line feed
-// pasted into the rename box, and deleting with a data folder that cannot
-// be written.
+// pasted into the rename box, and both answers to deleting for good when
+// the data folder cannot be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,23 @@
     ASSERT_TRUE(test::WaitForFilePanel(*program, -1, 0));
     program->key("Home Down");
   }
+  // Makes the data folder read-only, starts the program and answers Yes to
+  // the first question about a.txt; secondQuestion is then the dialog that
+  // offers to delete for good. Skips the test where chattr does not work: the
+  // caller returns when IsSkipped().
+  void askToDeletePermanently() {
+    int status = 0;
+    test::Sh("chattr +i '" + data + "' 2>/dev/null", &status);
+    if (status != 0) GTEST_SKIP() << "cannot make the data folder read-only here (chattr)";
+    ASSERT_NO_FATAL_FAILURE(start());
+    program->key("F8");
+    const std::string first = WaitForDialog(*program);
+    ASSERT_FALSE(first.empty()) << "no question appeared";
+    KeysTo(first, "alt+y");
+    ASSERT_TRUE(Gone(*program, first));
+    secondQuestion = WaitForDialog(*program, first);
+    ASSERT_FALSE(secondQuestion.empty()) << "no second question";
+  }
 
   test::TempFolder desk;
   std::string pics = desk.path() + "pics";
@@ -134,6 +151,8 @@
   // The jump to a remembered folder ("pics-d") needs a second one.
   std::string other = desk.path() + "other";
   std::unique_ptr<test::RunningProgram> program;
+  // The window id of the dialog askToDeletePermanently() stops at.
+  std::string secondQuestion;
 };
 
 TEST_F(ExplorerDialogs, TheDeleteQuestionShowsTheQuestionIcon) {
@@ -288,23 +307,29 @@
 // With a data folder that cannot be written there is no trash: the second
 // question offers to delete for good, and Yes does.
 TEST_F(ExplorerDialogs, AReadOnlyDataFolderAsksToDeletePermanently) {
-  int status = 0;
-  test::Sh("chattr +i '" + data + "' 2>/dev/null", &status);
-  if (status != 0) GTEST_SKIP() << "cannot make the data folder read-only here (chattr)";
-  ASSERT_NO_FATAL_FAILURE(start());
-  program->key("F8");
-  const std::string first = WaitForDialog(*program);
-  ASSERT_FALSE(first.empty()) << "no question appeared";
-  KeysTo(first, "alt+y");
-  ASSERT_TRUE(Gone(*program, first));
-  const std::string second = WaitForDialog(*program, first);
-  ASSERT_FALSE(second.empty()) << "no second question";
-  KeysTo(second, "alt+y");
+  ASSERT_NO_FATAL_FAILURE(askToDeletePermanently());
+  if (IsSkipped()) return;
+  KeysTo(secondQuestion, "alt+y");
   EXPECT_TRUE(test::WaitFor([&] { return !Exists(pics + "/a.txt"); }))
       << "the file was not deleted after the second Yes";
   EXPECT_TRUE(Exists(pics + "/b.txt"));
   EXPECT_FALSE(Exists(data + "/Trash"));
 }
 
+// No to that second question keeps the file, though the first answer was
+// Yes. A delete may still be on its way when the question closes, so the
+// file is watched for a while.
+TEST_F(ExplorerDialogs, NoToDeletingPermanentlyKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(askToDeletePermanently());
+  if (IsSkipped()) return;
+  KeysTo(secondQuestion, "alt+n");
+  ASSERT_TRUE(Gone(*program, secondQuestion));
+  EXPECT_FALSE(test::WaitFor([&] { return !Exists(pics + "/a.txt"); }, 2000))
+      << "the file was deleted after No";
+  EXPECT_EQ(Names(pics), (std::vector<std::string>{"a.txt", "b.txt", "inner"}));
+  EXPECT_FALSE(Exists(data + "/Trash"));
+  EXPECT_TRUE(program->running()) << "the program ended after No";
+}
+
 }  // namespace
 }  // namespace zk
